Importing a library file that an editor saved as UTF-16 fails with a format error, though its content is fine. The import preview should read such a file when it starts with a UTF-16 byte order mark, so people need not re-encode hand-edited files.

`preview` hands the raw bytes straight to `json::parse`, which expects UTF-8 text. A UTF-16 file begins with FF FE or FE FF, and neither can start a JSON value, so the parser refuses the file at its first byte. The user gets the general "isn't in the correct format" error, although an editor merely chose another encoding. The import picker passes the file's bytes to `preview`, so converting there also covers the user interface.

I convert before parsing and only when the byte order mark is present. Guessing UTF-16 from zero bytes would risk misreading other input, whereas neither mark can begin a valid UTF-8 file. Parsing 16-bit text directly through the JSON library would bypass `json::parse` and its errors, which never quote the input. Handing the same function a converted view keeps those errors. Since the file may hold plain-text passwords, I keep the converted text in a `SecretString` and clear the intermediate UTF-32 buffer explicitly. That buffer is reserved at its largest possible size, so it never reallocates and leaves a stale copy.

Take a little-endian file whose share name contains é, stored as E9 00. Today parsing already stops at the leading FF. With the conversion, those two bytes become U+00E9 and reach the parser as C3 A9. An emoji stored as the units D83D and DE00 is joined into the single scalar U+1F600. Big-endian files take the same path with the two bytes of each unit swapped.

Bytes without a mark go to the parser unchanged. A marked file of odd length is not converted, so it still fails as it does today. An unpaired surrogate is passed on to `text::fromUtf32`, and how that function treats it still has to be checked. Byte offsets in parse errors refer to the converted text for these files, which I state in a comment. Tests should preview one document as UTF-8 and in both UTF-16 byte orders and expect equal results, with a non-ASCII name and a surrogate pair in it. Another test should pin that the odd-length file is still refused.

@@ -48,6 +48,30 @@
   private:
     json::Json& tree_;
 };
+
+// The file as UTF-8 when its byte order mark says UTF-16; none for other bytes and for an odd
+// length. Byte offsets in parse errors then count in the converted text. The file may hold
+// passwords, so neither buffer is left behind unwiped.
+std::optional<SecretString> utf8FromUtf16(std::string_view bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if ((!little && !bytes.starts_with("\xFE\xFF")) || bytes.size() % 2 != 0) return std::nullopt;
+    std::u32string scalars;
+    scalars.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        const char32_t unit = little ? (second << 8 | first) : (first << 8 | second);
+        const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (trail && !scalars.empty() && scalars.back() >= 0xD800 && scalars.back() <= 0xDBFF) {
+            scalars.back() = 0x10000 + ((scalars.back() - 0xD800) << 10) + (unit - 0xDC00);
+        } else {
+            scalars.push_back(unit);
+        }
+    }
+    SecretString utf8(text::fromUtf32(scalars));
+    explicit_bzero(scalars.data(), scalars.size() * sizeof(char32_t));
+    return utf8;
+}
 
 // Whether any share object of the tree names each key, null values included (decoding reads
 // a null as an absent value). Decoding has succeeded, so "shares" is an array of objects.
@@ -270,7 +294,8 @@
     // One tree serves the decoding and the key checks. It is never copied, compared or
     // written out: a deeply nested value under an unknown key parses and frees, but a copy
     // would recurse once per level. Its strings move into the document.
-    json::Json tree = json::parse(bytes);
+    const std::optional<SecretString> converted = utf8FromUtf16(bytes);
+    json::Json tree = json::parse(converted ? std::string_view(converted->reveal()) : bytes);
     PortableLibraryDocument document;
     {
         PasswordWipe wipe(tree);
